The Credit test of the probe batch only probes broadcast subnets that are whole /24 networks, and it takes its sources from well inside or far outside them. A range check that merely compared the first three octets would pass. We want cases for subnets smaller than a /24, SNMPv1 and SNMPv3, with sources next to their limits, so that answers from neighbouring subnets are known to be refused.

Both broadcast probes in the batch cover ranges that end in 00 and FF: 0x0A010000 to 0x0A0100FF for SNMPv1 and 0x0A020000 to 0x0A0200FF for SNMPv3. The SNMPv1 rows then try 10.1.0.20, 10.3.0.20 and the broadcast address 10.1.0.255, while the SNMPv3 row for a broadcast subnet tries 10.2.0.9. With such values nLow and nHigh hardly matter. An implementation that compared the text "10.1.0." and treated a final 255 as the broadcast address would give the expected result in all of these rows.

The need is therefore for a range that does not follow octet boundaries. I choose the second quarter of a /24, a /26 running from .64 to .127, because it has a neighbour on each side within the same three octets. The SNMPv1 probe goes to 10.4.0.127 under request id 1003 with the community "secret", and the SNMPv3 probe goes to 10.5.0.127. Narrowing the existing /24 probes would also work, but it would give up the plain case that the present rows describe, so I keep those and put the new probes beside them.

Take an SNMPv1 answer with id 1003 and community "secret" from 10.4.0.63. With the present batch that id belongs to no probe, so an empty result would prove nothing about ranges. With the new probe the id and the community both match, and the result is empty only because 63 lies below 64. The same answer from 10.4.0.100 has to credit 10.4.0.100. That source also catches a comparison of addresses as text, since "10.4.0.100" sorts before "10.4.0.64" although 100 lies inside the range.

The other limits follow the same pattern: .65 and .126 are credited, .128 is refused, and the SNMPv1 broadcast address .127 is refused even though it does not end in 255. The second SNMPv1 broadcast probe also allows two checks on matching: id 1003 with "public" is refused, and so is id 1002 from 10.4.0.65, because that source lies in the subnet of a different probe. For SNMPv3, a report from 10.4.0.65 or 10.0.0.5 must stay uncredited, as only SNMPv1 probes went there.

I leave two sources out. The contract of Credit excludes the broadcast address explicitly for SNMPv1 only, so I do not pin down a report from 10.5.0.127. The range includes both ends, but .64 is the network address and not a usual agent address, so .65 serves as the lowest accepted source. Everything fits the existing table, whose loop already prints the row name on failure, so the test needs no new helper, and the results expected today stay as they are.

@@ -239,10 +239,15 @@
     batch.AddV1(1001, {"10.0.0.6", "secret", false, 0, 0});
     // A broadcast probe of 10.1.0.0/24.
     batch.AddV1(1002, {"10.1.0.255", "public", true, 0x0A010000, 0x0A0100FF});
+    // A broadcast probe of 10.4.0.64/26. Its neighbours share the first three octets, so only the
+    // range tells them apart, and its broadcast address does not end in 255.
+    batch.AddV1(1003, {"10.4.0.127", "secret", true, 0x0A040040, 0x0A04007F});
     batch.AddV3({"10.0.0.7", "", false, 0, 0});
     // Version 3 probes are added without an id or a community, so a report can be matched by its
     // source alone.
     batch.AddV3({"10.2.0.255", "", true, 0x0A020000, 0x0A0200FF});
+    // The version 3 counterpart, 10.5.0.64/26.
+    batch.AddV3({"10.5.0.127", "", true, 0x0A050040, 0x0A05007F});
 
     auto v1 = [](int32_t nId, const char* pszCommunity) {
         ProbeAnswer a;
@@ -268,9 +273,26 @@
         {"broadcast answer from the subnet", v1(1002, "public"), "10.1.0.20", "10.1.0.20"},
         {"broadcast answer from outside", v1(1002, "public"), "10.3.0.20", ""},
         {"broadcast answer from the broadcast address", v1(1002, "public"), "10.1.0.255", ""},
+        {"/26 answer from the first host", v1(1003, "secret"), "10.4.0.65", "10.4.0.65"},
+        // As text, "10.4.0.100" sorts before "10.4.0.64"; as a number it lies in the range.
+        {"/26 answer from a three-digit host", v1(1003, "secret"), "10.4.0.100", "10.4.0.100"},
+        {"/26 answer from the last host", v1(1003, "secret"), "10.4.0.126", "10.4.0.126"},
+        {"/26 answer from just below", v1(1003, "secret"), "10.4.0.63", ""},
+        {"/26 answer from just above", v1(1003, "secret"), "10.4.0.128", ""},
+        {"/26 answer from the broadcast address", v1(1003, "secret"), "10.4.0.127", ""},
+        {"/26 answer with another community", v1(1003, "public"), "10.4.0.65", ""},
+        {"broadcast answer from another probe's subnet", v1(1002, "public"), "10.4.0.65", ""},
         {"v3 report from the probed address", v3, "10.0.0.7", "10.0.0.7"},
         {"v3 report from an address not probed", v3, "10.0.0.8", ""},
         {"v3 report from a broadcast subnet", v3, "10.2.0.9", "10.2.0.9"},
+        {"v3 /26 report from the first host", v3, "10.5.0.65", "10.5.0.65"},
+        {"v3 /26 report from a three-digit host", v3, "10.5.0.100", "10.5.0.100"},
+        {"v3 /26 report from the last host", v3, "10.5.0.126", "10.5.0.126"},
+        {"v3 /26 report from just below", v3, "10.5.0.63", ""},
+        {"v3 /26 report from just above", v3, "10.5.0.128", ""},
+        // These two got version 1 probes only.
+        {"v3 report from a v1 address", v3, "10.0.0.5", ""},
+        {"v3 report from a v1 broadcast subnet", v3, "10.4.0.65", ""},
         {"not an answer", ProbeAnswer {}, "10.0.0.5", ""},
     };
     for (const auto& c : cases)
